The INI fuzz target looks names up only in the spelling that the document itself holds. Lookups ignore case and blanks by default, yet an indexed lookup that folds a name differently from the plain search goes unnoticed, and so does a wrong answer for a longer name that merely resembles a loaded one. For each loaded section and entry name, the target should also look up a case-swapped spelling, one with blanks put in and one with an extra character. Indexed and plain lookups must agree on these under both name comparisons. Existing checks and the input format stay as they are.

The main loop takes each section's `s->name` and each entry's `e.name` and hands exactly those bytes back to the lookups. In the first pass `check(found == s)` and `check(first != nullptr && first <= &e)` mean that these lookups must succeed. The pass after `iniSetExactNames(d, !exact)` again uses `s->name` and `s->entries[j].name` unchanged. The comparison of index and plain search is therefore made only for names in their stored spelling.

That leaves out the interesting half of the default comparison, which `iniEngine.h` describes as ignoring case and blanks. An index has to reduce a name to the same key for every spelling that the comparison treats as equal. If it forgot to fold a tab, or folded only lower case, a lookup with the stored bytes would still land in the right slot, because the same wrong key is computed at load and at lookup. Callers may well write a key in a different case from the file, so this is a mistake worth catching.

Take an even first byte, which selects the loose comparison, followed by a text with the section `[Alpha]` and the entry `Key=1`. Today the section lookups get `Alpha` and the entry lookups get `Key`, and nothing else. With the new checks the section is also looked up as `aLPHA`, as `Al`, space, tab, `pha`, and as `Alpha~`. The entry is also looked up as `kEY`, as `K`, space, tab, `ey`, and as `Key~`. For each of these the find function and the search function must return the same pointer, and two null pointers count as agreement.

I assert only that agreement, not which section or entry comes back. The header promises that the answer is always that of the plain search, so the check holds for any input and under either comparison. Demanding that `aLPHA` finds `Alpha` would add the comparison rule itself to what the target decides, and that belongs in a test with fixed names. The price is that a mistake shared by the index and the plain search stays undetected here.

The three spellings have different purposes. Swapping the case of ASCII letters and inserting a space and a tab in the middle exercise the folding. Appending `~` gives a name that is usually absent, so it mostly exercises a miss, but a document may hold that name too, and comparing with the plain search copes with that. I append rather than drop a character because dropping one from a single-character name would produce an empty name, which is a different question. For a one-character name the blanks go in front, since half of its length rounds down to 0.

I could let further bits of the first byte choose one spelling per input. That would save time, but it would give existing corpus inputs an additional meaning and make coverage of a text depend on that byte. Running all three each time keeps the input format and needs no decision. It costs three more find and search pairs per name in each pass, and the plain search is linear, so inputs with many entries run slower. The target already does a plain search per entry, so the growth is by a constant factor.

The extra section lookups may change `cachedSection`, because `iniFindSection` caches what it finds. That is harmless to the loop: `found` is a local pointer, and the later calls such as `iniGetString` name their section again. It even helps a little, since lookups of other spellings now run between lookups of the stored name, so a stale cache has more chances to show.

The opening comment has to mention the additional spellings, and `std::string` needs its header. To confirm that the checks have teeth, one could temporarily break the case folding of the index and run a text with many sections, because according to `iniEngine.h` small documents are searched directly. That text should trap on the case-swapped spelling, while the unbroken engine should pass.

@@ -2,10 +2,13 @@
 // rest: the text) from memory and through a stream read in chunks, checks that both give the same
 // document, then looks up every section and entry that was loaded and checks that each lookup
 // finds what the document holds and what the plain search finds, under both name comparisons.
+// Each name is also looked up in other spellings (case swapped, blanks put in, a character
+// more), for which the indexed lookup and the plain search must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pxidrivertools/inifile/iniEngine.h"
 
@@ -62,6 +65,42 @@
    std::fclose(stream);
 }
 
+constexpr int kSpellingCount = 3;
+
+// The name in another spelling: 0 and 1 differ only in what the loose comparison ignores,
+// 2 is a longer name, which the document mostly does not hold.
+std::string respelled(const char* name, int spelling) {
+   std::string other(name);
+   if (spelling == 0) {
+      for (char& c : other) {
+         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = char(c ^ 0x20); // the other case of an ASCII letter
+         }
+      }
+   } else if (spelling == 1) {
+      other.insert(other.size() / 2, " \t");
+   } else {
+      other += '~';
+   }
+   return other;
+}
+
+// Other spellings of a section name: found or not, the answer is that of the plain search.
+void checkRespelledSection(IniDocument* d, const char* name) {
+   for (int spelling = 0; spelling < kSpellingCount; ++spelling) {
+      const std::string other = respelled(name, spelling);
+      check(iniFindSection(d, other.c_str()) == iniSearchSection(d, other.c_str()));
+   }
+}
+
+// The same for an entry name within a section.
+void checkRespelledEntry(IniSection* s, const char* name) {
+   for (int spelling = 0; spelling < kSpellingCount; ++spelling) {
+      const std::string other = respelled(name, spelling);
+      check(iniFindEntry(s, other.c_str()) == iniSearchEntry(s, other.c_str()));
+   }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +121,7 @@
       IniSection* found = iniFindSection(d, s->name);
       check(found == s);                            // section names are unique
       check(found == iniSearchSection(d, s->name)); // the index answers as the plain search
+      checkRespelledSection(d, s->name);
       for (size_t j = 0; j < s->entryCount; ++j) {
          const IniEntry& e = s->entries[j];
          check(e.nameLength == std::strlen(e.name));
@@ -90,6 +130,7 @@
          const IniEntry* first = iniFindEntry(found, e.name);
          check(first != nullptr && first <= &e);
          check(first == iniSearchEntry(found, e.name));
+         checkRespelledEntry(found, e.name);
          const char* value = nullptr;
          const int got = iniGetString(d, s->name, e.name, &value);
          check(got == kIniFound || got == kIniOutOfMemory);
@@ -114,9 +155,11 @@
       IniSection* s = &d->sections[i];
       IniSection* found = iniFindSection(d, s->name);
       check(found == iniSearchSection(d, s->name));
+      checkRespelledSection(d, s->name);
       for (size_t j = 0; found != nullptr && j < s->entryCount; ++j) {
          check(iniFindEntry(found, s->entries[j].name) ==
                iniSearchEntry(found, s->entries[j].name));
+         checkRespelledEntry(found, s->entries[j].name);
       }
    }
    iniFree(d);
